Group rename and delete only touch the users this console had loaded into its in-memory table. When several consoles share a register, a user that another console has since put in the group is missed: after a rename it keeps the old group name, and after a delete it still points at a group that is gone. Likewise, saving a user into a group renamed elsewhere stores the outdated name.

Group rename and delete should carry along the members the register has, still all or nothing, and be refused if those cannot be read. A saved user should get its group's current name.

The weakness sits in where the group's users come from. `salvarGrupo` and `excluirGrupo` both build their batch with `escritasDosUsuarios`, which walks `fComp.vtblUsuario()` and turns each matching row into a `TEscritaNaVersao`. That table is whatever this console last loaded. On a register shared by several consoles it can lag behind, and nothing in the batch notices a user who joined the group in the meantime.

The version on each entry does not help here. It protects the rows that are in the batch, so a user shown in the group and changed elsewhere makes the transaction fail with `TErroConflito`. A user who is absent from the batch has no entry, hence no version to compare, and the transaction succeeds without that user.

Take a table that shows user 5 in group 3, named "Portaria", while another console has just created user 9 in the same group. Renaming the group to "Recepcao" writes two entries today, group 3 and user 5. User 9 keeps GRUPO "Portaria" beside IDGRUPO 3. With the new lines the batch has three entries, and user 9 gets "Recepcao" too.

Deletion is worse. With the same data, today's batch moves user 5 to group 0 and deletes group 3, but leaves user 9 with IDGRUPO 3. `TSessaoUsuario::permissaoEfetiva` is documented as giving an empty string when a user's group is gone, so user 9 would be ruled by an empty permission rather than by the user's own. The new batch puts both users in group 0 with an empty GRUPO before deleting the group.

There is also a disagreement inside `excluirGrupo`. The last-permission check reads users and groups from the register and sets `fIdGrupo` to 0 for every member it finds there, so it judges a state in which user 9 has left the group. The write then produces a different state. I want the check and the write to work from the same reading, which is why I prefer one small class that holds it over a second, independent query at the point of writing.

That class is `TRetratoRegistro`. Its constructor reads all users and groups, and `mantemUltimoComPermissao` becomes a member that replays the change on copies, with the same comparison and the same notice as before. Operations that only need the check build a temporary one, while `salvarUsuario` and `excluirGrupo` keep theirs for a second use.

One simpler way is to reload the user table before building the batch. I reject it because it would silently replace the versions the person at this console has been looking at. A user changed elsewhere would then be overwritten at the fresh version instead of stopping the operation, and the page relies on that refusal to ask again over the current data. So rows the table shows in the group keep their table values and table version, and only members missing from that set are taken from the register, with the register's version.

The other option is to treat an unseen member as a conflict and refuse. That is defensible, but it makes the person repeat an operation whose meaning has not changed: the header promises that the users of a renamed group follow the name and that those of a deleted group go to no group. Carrying the extra users along keeps that promise at the first attempt. `escritasNaoMostradas` skips ids already in the batch, so no user is written twice, and a stale shown row still conflicts.

A failed read needs care. Today the check swallows `TErroBanco` and returns true, trusting the write to report the problem. I keep that for the check by storing the error in `fErro`. For the group's members a failed read cannot be ignored, because the batch would again be incomplete, so `escritasNaoMostradas` throws the stored error. It is called inside `TGrupoService::protege`, so the failure is reported with the usual update or delete message. The consequence is that a rename or delete which might have gone through after a failed read is now refused.

The reload condition must keep its meaning. At present it is `escritas.size() > 1`, that is, the group's entry plus at least one user. I keep the users in their own list, `dosUsuarios`, and test that it is not empty. The shown members are collected before `protege` runs, so if the read fails the table is still reloaded whenever it showed a member, as it is now. A batch made up only of unseen members also triggers the reload, which brings them onto the screen. The entry order stays too: the group first on a rename, last on a delete.

`salvarUsuario` has the same staleness in the other direction. It stores the `grupo` text the page passes, so if group 3 has become "Recepcao" elsewhere while this console still offers "Portaria", the user is stored with IDGRUPO 3 and GRUPO "Portaria". `nomeDoGrupo` looks up the chosen id in the reading and returns its current name, giving "Recepcao". This applies both to creating and to editing.

When the id is "0", or the register has no such group, or the read failed, `nomeDoGrupo` returns the text it was given, so those saves store what they store today. I deliberately do not refuse a missing group there, since the permission rule already defines what such a user gets, and a new refusal would change an answer the pages receive. The rule that an empty name or an empty id gives IDGRUPO "0" is unchanged.

A small window remains between the reading and the transaction. A member changed within it is caught by its version, whereas a user added to the group within it is not. Closing that would take a query inside the transaction, and `gravaNaVersaoEmTransacao` only accepts a ready list of writes. The window shrinks from the age of the loaded table to the length of one call. A rename that leaves the name as it was still writes only the group's entry and does no extra read.

Tests should load the user table, add a member straight through `TUsuarioDao`, and then check that a rename gives that member the new GRUPO and that a delete leaves it with group 0. A shown member changed behind the table must still make both operations return false with nothing written. For `salvarUsuario`, renaming the group in the register and passing the old name should store the new one, and passing an id that the register lacks should store the text as passed.

@@ -3,8 +3,10 @@
  * register's actions and services. Changes that could affect who reaches the security pages are
  * first replayed on copies of every user and group read from the register. They are refused with a
  * notice when TSessaoUsuario objects. Renaming or deleting a group rewrites its users' group
- * fields in one versioned transaction. After that the user table is reloaded and the previous user
- * reselected by id.
+ * fields in one versioned transaction: the users the table shows in it, at the versions shown, and
+ * those only the register has in it so far, at the versions just read. After that the user table is
+ * reloaded and the previous user reselected by id. A saved user gets the name its group has in the
+ * register.
  */
 #include "shell/usuarios/nucleo/tcadastrousuarios.h"
 
@@ -15,7 +17,10 @@
 #include "register/tsessaousuario.h"
 #include "link/tnotificador.h"
 
+#include <QSet>
+
 #include <functional>
+#include <optional>
 
 namespace {
 // Runs the component's load member, then reselects the row whose id matches. An empty or vanished
@@ -28,28 +33,82 @@
         tabela.setLinhaAtual(linha);
 }
 
-// Refuses (with a message) a change that would leave no user with a password
-// able to reach a security page that someone can reach today.
-bool mantemUltimoComPermissao(const std::function<void(QList<TUsuario>&, QList<TGrupo>&)>& muda)
-{
-    QList<TUsuario> usuarios;
-    QList<TGrupo> grupos;
-    try {
-        usuarios = TUsuarioDao().lerTodos();
-        grupos = TGrupoDao().lerTodos();
-    } catch (const TErroBanco&) {
-        return true; // the write itself will say what is wrong
-    }
-    // muda edits only these copies; the lists read from the register remain the "before" state.
-    QList<TUsuario> depois = usuarios;
-    QList<TGrupo> gruposDepois = grupos;
-    muda(depois, gruposDepois);
-    const QString msg = TSessaoUsuario::confereUltimoComPermissao(usuarios, grupos, depois, gruposDepois);
-    if (msg.isEmpty())
-        return true;
-    TNotificador::mensagem(msg, TIconeAviso::Aviso);
-    return false;
-}
+// The write that leaves the user in group idNovo under the given group name, over the version `u`
+// carries.
+TEscritaNaVersao escritaDoUsuario(TUsuario u, int idNovo, const QString& nome)
+{
+    u.fIdGrupo = idNovo;
+    u.fGrupo = nome;
+    return {QLatin1String(TUsuario::tabela), u.fId, u.fVersao, TUsuario::campos(), u.valores()};
+}
+
+// The register's users and groups as one operation finds them, read once when it is built. The
+// in-memory tables may be older: another console can have changed the register since they were
+// loaded.
+class TRetratoRegistro
+{
+public:
+    // A failed read is kept and not told here; each use below says what it does about it.
+    TRetratoRegistro()
+    {
+        try {
+            fUsuarios = TUsuarioDao().lerTodos();
+            fGrupos = TGrupoDao().lerTodos();
+        } catch (const TErroBanco& e) {
+            fErro = e;
+        }
+    }
+
+    // Refuses (with a message) a change that would leave no user with a password
+    // able to reach a security page that someone can reach today.
+    bool mantemUltimoComPermissao(const std::function<void(QList<TUsuario>&, QList<TGrupo>&)>& muda) const
+    {
+        if (fErro)
+            return true; // the write itself will say what is wrong
+        // muda edits only these copies; the lists read from the register remain the "before" state.
+        QList<TUsuario> depois = fUsuarios;
+        QList<TGrupo> gruposDepois = fGrupos;
+        muda(depois, gruposDepois);
+        const QString msg = TSessaoUsuario::confereUltimoComPermissao(fUsuarios, fGrupos, depois, gruposDepois);
+        if (msg.isEmpty())
+            return true;
+        TNotificador::mensagem(msg, TIconeAviso::Aviso);
+        return false;
+    }
+
+    // The group's name in the register; `mostrado` when the group was not found there.
+    QString nomeDoGrupo(int id, const QString& mostrado) const
+    {
+        for (const TGrupo& g : fGrupos)
+            if (g.fId == id)
+                return g.fNome;
+        return mostrado;
+    }
+
+    // The writes for the group's users that `mostradas` leaves out, over the versions read here.
+    // Throws the read's TErroBanco: without the users the batch would be incomplete.
+    QList<TEscritaNaVersao> escritasNaoMostradas(const QList<TEscritaNaVersao>& mostradas, int idGrupo,
+                                                 int idNovo, const QString& nome) const
+    {
+        if (fErro)
+            throw *fErro;
+        // A user already in the batch keeps the version shown, so a change made elsewhere still
+        // stops the transaction.
+        QSet<int> jaEscritos;
+        for (const TEscritaNaVersao& e : mostradas)
+            jaEscritos.insert(e.id);
+        QList<TEscritaNaVersao> escritas;
+        for (const TUsuario& u : fUsuarios)
+            if (idGrupo != 0 && u.fIdGrupo == idGrupo && !jaEscritos.contains(u.fId))
+                escritas.append(escritaDoUsuario(u, idNovo, nome));
+        return escritas;
+    }
+
+private:
+    QList<TUsuario> fUsuarios;
+    QList<TGrupo> fGrupos;
+    std::optional<TErroBanco> fErro;
+};
 
 // Returns a pointer to the first element with that id, or null. Edits through it change the list
 // itself.
@@ -94,13 +153,17 @@
 bool TCadastroUsuarios::salvarUsuario(bool criando, int linha, const QString& nome, const QString& senha,
                                       const QString& grupo, const QString& idGrupo)
 {
-    // A new user gets the new-record permission. With no group name or no group id, IDGRUPO is
-    // "0". For example, grupo "Operadores" with an empty idGrupo stores "0".
+    const TRetratoRegistro registro;
+    // With no group name or no group id, IDGRUPO is "0". For example, grupo "Operadores" with an
+    // empty idGrupo stores "0".
+    const QString idEscolhido = grupo.isEmpty() || idGrupo.isEmpty() ? QStringLiteral("0") : idGrupo;
+    // A new user gets the new-record permission. GRUPO is the name the register has for the group
+    // now, which another console may have changed since the page listed it.
     TValores v{{"NOME", nome},
                {"PERMISSAO", TPermissoes::permissaoNova()},
                {"SENHA", senha},
-               {"GRUPO", grupo},
-               {"IDGRUPO", grupo.isEmpty() || idGrupo.isEmpty() ? QStringLiteral("0") : idGrupo}};
+               {"GRUPO", registro.nomeDoGrupo(idEscolhido.toInt(), grupo)},
+               {"IDGRUPO", idEscolhido}};
     // Creation goes straight to the action, without the last-permission check.
     if (criando)
         return TUsuarioAction().criar(v);
@@ -117,7 +180,7 @@
         v.insert("SENHA", t.campo(linha, "senha"));
     const int id = v.value("ID").toInt(), novoGrupo = v.value("IDGRUPO").toInt();
     // Checked as if the user had already moved to the chosen group, 0 meaning none.
-    if (!mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>&) {
+    if (!registro.mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>&) {
             if (TUsuario* u = porId(us, id))
                 u->fIdGrupo = novoGrupo;
         }))
@@ -134,12 +197,9 @@
         // Only users with a group, per semGrupo, whose trimmed idGrupo equals the given id.
         if (TRegrasUsuarios::semGrupo(t.campo(i, "idGrupo")) || t.campo(i, "idGrupo").trimmed() != idGrupo)
             continue;
-        TUsuario u = TUsuario::deValores(valoresDoUsuario(i), false);
-        u.fIdGrupo = idNovo.toInt();
-        u.fGrupo = nome;
         // Each entry carries the id and version read from the table, so the write is bound to the
         // row as this console last loaded it.
-        escritas.append({QLatin1String(TUsuario::tabela), u.fId, u.fVersao, TUsuario::campos(), u.valores()});
+        escritas.append(escritaDoUsuario(TUsuario::deValores(valoresDoUsuario(i), false), idNovo.toInt(), nome));
     }
     return escritas;
 }
@@ -157,19 +217,24 @@
     if (!TGrupoService::gravavel(v))
         return false;
     const TGrupo g = TGrupo::deValores(v, false);
-    // The group's own entry comes first. Its users are added only when the name changed.
-    QList<TEscritaNaVersao> escritas{{QLatin1String(TGrupo::tabela), g.fId, g.fVersao, TGrupo::campos(), g.valores()}};
+    const TEscritaNaVersao doGrupo{QLatin1String(TGrupo::tabela), g.fId, g.fVersao, TGrupo::campos(), g.valores()};
     // Users keep the group's name beside its ID: renamed with it, in the same
-    // transaction, so a failure midway leaves neither half.
-    if (nome != nomeAntigo)
-        escritas += escritasDosUsuarios(v.value("ID"), v.value("ID"), nome);
+    // transaction, so a failure midway leaves neither half. Untouched when the name is the same.
+    const bool renomeia = nome != nomeAntigo;
+    QList<TEscritaNaVersao> dosUsuarios;
+    if (renomeia)
+        dosUsuarios = escritasDosUsuarios(v.value("ID"), v.value("ID"), nome);
     // Taken before writing so the reload below can reselect the same user.
     const QString atual = fComp.vtblUsuario().atual("id");
     const bool ok = TGrupoService::protege(TGrupo::mensagens().atualizar, [&] {
-        TTGenericDao::instancia().gravaNaVersaoEmTransacao(escritas);
+        // Read in here, so that a failure to read the group's users is told like a failed write.
+        if (renomeia)
+            dosUsuarios += TRetratoRegistro().escritasNaoMostradas(dosUsuarios, g.fId, g.fId, nome);
+        // The group's own entry comes first.
+        TTGenericDao::instancia().gravaNaVersaoEmTransacao(QList<TEscritaNaVersao>{doGrupo} + dosUsuarios);
     });
     // Written, or refused over a user another console changed: shown as the register has them.
-    if (escritas.size() > 1)
+    if (!dosUsuarios.isEmpty())
         recarregaUsuarios(atual);
     return ok;
 }
@@ -180,7 +245,7 @@
         return false;
     const QString id = fComp.vtblUsuario().campo(linha, "id");
     const int versao = fComp.vtblUsuario().campo(linha, "versao").toInt();
-    if (!mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>&) {
+    if (!TRetratoRegistro().mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>&) {
             // Checked as if the user were already gone.
             us.removeIf([&](const TUsuario& u) { return u.fId == id.toInt(); });
         }))
@@ -194,8 +259,10 @@
         return false;
     const QString id = fComp.vtblGrupo().campo(linha, "id");
     const int versao = fComp.vtblGrupo().campo(linha, "versao").toInt();
+    // One reading for the check and for the write, so both speak of the same members.
+    const TRetratoRegistro registro;
     // Checked as if the group's users had no group and the group itself were gone.
-    if (!mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>& gs) {
+    if (!registro.mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>& gs) {
             for (TUsuario& u : us)
                 if (u.fIdGrupo == id.toInt())
                     u.fIdGrupo = 0;
@@ -205,14 +272,22 @@
     // The users leave the group and the group goes in one transaction. A row
     // another console changed meanwhile stops it all, counted, not told: the page
     // asks again over what is there now.
-    QList<TEscritaNaVersao> escritas = escritasDosUsuarios(id.trimmed(), QStringLiteral("0"), QString());
+    QList<TEscritaNaVersao> dosUsuarios = escritasDosUsuarios(id.trimmed(), QStringLiteral("0"), QString());
     // The group's own entry has its id and version but no fields or values.
-    escritas.append({QLatin1String(TGrupo::tabela), id.toInt(), versao, {}, {}});
+    const TEscritaNaVersao doGrupo{QLatin1String(TGrupo::tabela), id.toInt(), versao, {}, {}};
     const QString atual = fComp.vtblUsuario().atual("id");
     const bool ok = TGrupoService::protege(
-        TGrupo::mensagens().apagar, [&] { TTGenericDao::instancia().gravaNaVersaoEmTransacao(escritas); }, false);
+        TGrupo::mensagens().apagar,
+        [&] {
+            // Users another console put in the group leave it too, or they would point at a group
+            // that is gone. Users that could not be read stop the deletion here.
+            dosUsuarios += registro.escritasNaoMostradas(dosUsuarios, id.toInt(), 0, QString());
+            // The group's own entry comes last.
+            TTGenericDao::instancia().gravaNaVersaoEmTransacao(dosUsuarios + QList<TEscritaNaVersao>{doGrupo});
+        },
+        false);
     // Written, or refused over a user another console changed: shown as the register has them.
-    if (escritas.size() > 1)
+    if (!dosUsuarios.isEmpty())
         recarregaUsuarios(atual);
     return ok;
 }
@@ -225,7 +300,7 @@
     // The new permission is merged into the stored one, not substituted for it.
     v.insert("PERMISSAO", TPermissoes::mesclaPermissao(v.value("PERMISSAO"), nova));
     // Checked as if the user already had the merged permission.
-    if (!mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>&) {
+    if (!TRetratoRegistro().mantemUltimoComPermissao([&](QList<TUsuario>& us, QList<TGrupo>&) {
             if (TUsuario* u = porId(us, v.value("ID").toInt()))
                 u->fPermissao = v.value("PERMISSAO");
         }))
@@ -240,7 +315,7 @@
     TValores v = valoresDoGrupo(linha);
     v.insert("PERMISSAO", TPermissoes::mesclaPermissao(v.value("PERMISSAO"), nova));
     // Checked as if the group already had the merged permission, which reaches every user in it.
-    if (!mantemUltimoComPermissao([&](QList<TUsuario>&, QList<TGrupo>& gs) {
+    if (!TRetratoRegistro().mantemUltimoComPermissao([&](QList<TUsuario>&, QList<TGrupo>& gs) {
             if (TGrupo* g = porId(gs, v.value("ID").toInt()))
                 g->fPermissao = v.value("PERMISSAO");
         }))
